The tests for large-cluster NTFS volumes and cut volumes spend much of their time building images, not walking them. sfdisk is started again for each case though the cases of a test share one partition layout. A 40 MiB FAT32 volume is read whole into memory for two header fields and two shortened copies. The cut-partition test copies a whole volume and then throws half of it away. Make the preparation of these images cheaper. The walks must still see the same layouts and contents, and the existing expectations on the volume records must stay as strict.

These tests each make an image with real tools and then ask the walk what it finds there. The walk itself probably needs only a small part of the image, so the cost lies mostly in preparation: starting processes, and moving megabytes that no check depends on. That preparation is the hot path here, because it runs once per case inside the loops.

The first waste is sfdisk. The NTFS test has three cases, for clusters of 2097152, 1048576 and 65536 bytes, and each one makes a 34 MiB disk and runs sfdisk with the same script: start 2048, size 65536, type 7. The cut-partition test does the same for its two cases, with size 81920 and type 83. Nothing in either script depends on the case, so five process starts yield only two different layouts.

The second waste is in the FAT32 test. It calls readAll on a 40 MiB volume, although the fatEnd calculation needs only the 16-bit number at offset 14 and the 32-bit number at offset 36. The same buffer then feeds WriteAt with whole.left(copyBytes), so the first shortened copy takes a further 20 MiB buffer and 20 MiB of writes. Most of a freshly made volume is zeros, so nearly all of that work moves nothing of interest.

The third waste is in the cut-partition test. It copies the whole 40 MiB volume to sector 2048 of a 42 MiB disk and then resizes the disk to 21 MiB. The partition begins 1 MiB in, so only the first 20 MiB of the volume survive. The other half is scanned, and perhaps written, only to be cut off.

For the partition tables I let sfdisk run once per layout on a scratch image, keep its first 512 bytes, and write that sector into a fresh disk for each case. A script with a single primary partition leaves everything sfdisk has to say in sector 0, so the sector is enough. The disk signature that sfdisk picks is then shared by the cases of one test, but no expectation in these tests reads it.

DiskImageBuilder::PartitionTable could build the same kind of sector from bytes with no process at all. I prefer to keep sfdisk, because a table written by the real tool is worth more as test input than one written by our own helper. One run per test is a fair price for that.

It is tempting to go further and reuse the whole partitioned disk across cases, copying only the next volume over it. That would be wrong. CopyInto skips blocks of zeros to keep the image sparse, so where the new volume has zeros, bytes of the previous case's volume would remain. MakePartitionedDisk therefore always starts with MakeFile, which makes the file anew, then writes the table, then copies the volume in. Making a sparse file costs almost nothing.

For the FAT32 test, the shortened copy is by definition the first copyBytes bytes of the volume. Cutting the volume file itself gives exactly those bytes without copying any. This works for two lengths in a row only if the second is shorter than the first, since growing the file would append zeros in place of the volume's content. The list runs from 20 MiB down to a point inside the second FAT, so the order is right, and I assert before each cut that the new length is below the current file size. If someone later adds a longer length at the end, the test then stops with a clear failure and does not walk a wrong image.

Concrete numbers help here. Suppose the boot sector states 32 reserved sectors and 630 sectors per FAT. Both the present calculation and the new one give fatEnd = (32 + 1260) * 512 = 661504, and the second length is 661504 - 65536 = 595968 bytes, or 1164 sectors. Today that is reached after reading 41943040 bytes and writing a 20 MiB copy and a small one. With the new lines the test asks for 512 bytes and shortens one file twice. The record is expected to have 40960 sectors in the first round and 1164 in the second, as before.

For the cut partition, I shorten the volume to 20 MiB first and copy it into a disk made at 21 MiB. The partition starts at 2048 * 512 = 1048576 bytes, so the copy ends at 22020096, which is precisely 21 MiB. The table still claims 81920 sectors, so the partition runs past the end of the disk exactly as it does today, and that is the situation the test is about. Since a copy beyond the end would silently lengthen the file, I also assert that the finished disk is 21 MiB long.

Shortening the volume touches the next round of that loop, because both cases use the path volume.fs. MakeFileSystem is given 40 * MiB each time and has to create a file of that size for the tool to format, so the leftover 20 MiB file should not matter. The loop already relies on it to replace the previous case's volume.

The NTFS test also opens the volume twice: once for byte 13, and once through U64At for the number at offset 48. One read of the boot sector serves both. If that number is 4 in the 2 MiB case, mftSector is 4 * 4096 = 16384 either way. There is a small gain in strictness too: U64At returns 0 when the read fails, and that 0 would go into the expectations as if it were a real value. HeadOf returns an empty array unless the full count came, and the test asserts the size before it uses any offset. With its only use gone, U64At has no reason to stay.

FileNumberAt in WalkTestSupport.h could have supplied the numbers as well. It opens the file for each number, though, and also turns a failed open into 0. A single sector held in memory suits the NTFS and the FAT32 test better, and the same helper fetches the partition table.

What has to remain pinned is the outcome of the walks, and none of those expectations changes: class, tag, name, start sector, sector count and MFT sector are compared as they are now. The new assertions guard only the preparation: the table sector and the boot sectors are complete, the file only ever shrinks, and the cut disk has its exact length. The helpers stay in the anonymous namespace, since nothing outside these tests needs them.

@@ -20,13 +20,38 @@
 
 using FC = FsClassCode;
 
-quint64 U64At(const QString &path, qint64 offset)
+constexpr qint64 SectorBytes = 512;
+constexpr quint64 PartitionStartByte = 2048 * 512;
+
+// The first `count` bytes of a file; empty when it does not give them all.
+QByteArray HeadOf(const QString &path, qint64 count)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-        return 0;
-    const QByteArray bytes = file.read(8);
-    return bytes.size() == 8 ? qFromLittleEndian<quint64>(bytes.constData()) : 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// Sector 0 as sfdisk writes it for `script` on a disk of `diskBytes` bytes
+// (made at `scratch`); empty when that failed. With primary partitions only,
+// it is the whole partition map, so the cases of a test that share a layout
+// need one run of the tool.
+QByteArray SfdiskTable(const QString &scratch, quint64 diskBytes, const QByteArray &script)
+{
+    if (!DiskImageBuilder::MakeFile(scratch, diskBytes)
+        || !DiskImageBuilder::Run("sfdisk", {"-q", scratch}, script))
+        return QByteArray();
+    return HeadOf(scratch, SectorBytes);
+}
+
+// A sparse disk with `table` in sector 0 and `volume` at sector 2048. Made
+// anew each time: CopyInto skips zeros, so an older volume would show through.
+bool MakePartitionedDisk(const QString &disk, quint64 diskBytes, const QByteArray &table, const QString &volume)
+{
+    return DiskImageBuilder::MakeFile(disk, diskBytes)
+           && DiskImageBuilder::WriteAt(disk, 0, table)
+           && DiskImageBuilder::CopyInto(disk, PartitionStartByte, volume);
 }
 
 } // namespace
@@ -43,17 +68,20 @@
         quint64 sectorsPerCluster;
     };
     const Case cases[] = {{"2097152", 0xF4, 4096}, {"1048576", 0xF5, 2048}, {"65536", 128, 128}};
+    // The partition table is the same in every case.
+    const QByteArray table = SfdiskTable(dir.filePath(QStringLiteral("table.img")), 34 * MiB,
+                                         "label: dos\nunit: sectors\nstart=2048, size=65536, type=7\n");
+    ASSERT_EQ(table.size(), SectorBytes);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clusterBytes);
         const QString volume = dir.filePath(QStringLiteral("large.fs"));
         ASSERT_TRUE(DiskImageBuilder::MakeFile(volume, 32 * MiB));
         ASSERT_TRUE(DiskImageBuilder::Run("mkntfs", {"-F", "-Q", "-q", "-c", QString::fromLatin1(c.clusterBytes),
                                                      "-L", "LARGE", volume}));
-        QFile file(volume);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ASSERT_EQ(quint8(file.read(14).at(13)), c.byte13);
-        file.close();
-        const quint64 mftSector = U64At(volume, 48) * c.sectorsPerCluster;
+        const QByteArray boot = HeadOf(volume, SectorBytes);
+        ASSERT_EQ(boot.size(), SectorBytes);
+        ASSERT_EQ(quint8(boot.at(13)), c.byte13);
+        const quint64 mftSector = qFromLittleEndian<quint64>(boot.constData() + 48) * c.sectorsPerCluster;
 
         const VOLUMEINFO bare = TestDisk(volume, 32 * MiB);
         for (auto flavor : {PartitionWalkOptions::Flavor::Disk, PartitionWalkOptions::Flavor::Image}) {
@@ -67,10 +95,7 @@
         }
 
         const QString disk = dir.filePath(QStringLiteral("large-mbr.img"));
-        ASSERT_TRUE(DiskImageBuilder::MakeFile(disk, 34 * MiB));
-        ASSERT_TRUE(DiskImageBuilder::Run("sfdisk", {"-q", disk},
-                                          "label: dos\nunit: sectors\nstart=2048, size=65536, type=7\n"));
-        ASSERT_TRUE(DiskImageBuilder::CopyInto(disk, 2048 * 512, volume));
+        ASSERT_TRUE(MakePartitionedDisk(disk, 34 * MiB, table, volume));
         const QList<VOLUMEINFO> records = WalkDisk(TestDisk(disk, 34 * MiB));
         ASSERT_EQ(records.size(), 1);
         EXPECT_EQ(records[0].FsClass, FC::Ntfs);
@@ -90,19 +115,18 @@
     QTemporaryDir dir;
     const QString volume = dir.filePath(QStringLiteral("fat32.fs"));
     ASSERT_TRUE(DiskImageBuilder::MakeFileSystem(volume, "fat32", "PHOTOS32", 40 * MiB));
-    QFile file(volume);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
-    const quint64 fatEnd = (qFromLittleEndian<quint16>(whole.constData() + 14)
-                            + 2 * quint64(qFromLittleEndian<quint32>(whole.constData() + 36)))
+    const QByteArray boot = HeadOf(volume, SectorBytes);
+    ASSERT_EQ(boot.size(), SectorBytes);
+    const quint64 fatEnd = (qFromLittleEndian<quint16>(boot.constData() + 14)
+                            + 2 * quint64(qFromLittleEndian<quint32>(boot.constData() + 36)))
                            * 512;
+    // The volume's own file, cut in place, is the copy that stopped short.
+    // The lengths go down: a file made longer again would end in zeros.
     for (const quint64 copyBytes : {20 * MiB, fatEnd - 64 * 1024}) {
         SCOPED_TRACE(copyBytes);
-        const QString copy = dir.filePath(QStringLiteral("fat32-copy.img"));
-        ASSERT_TRUE(DiskImageBuilder::MakeFile(copy, copyBytes));
-        ASSERT_TRUE(DiskImageBuilder::WriteAt(copy, 0, whole.left(qsizetype(copyBytes))));
-        const VOLUMEINFO disk = TestDisk(copy, copyBytes);
+        ASSERT_LT(qint64(copyBytes), QFile(volume).size());
+        ASSERT_TRUE(QFile::resize(volume, qint64(copyBytes)));
+        const VOLUMEINFO disk = TestDisk(volume, copyBytes);
         ExpectVolumes(WalkDisk(disk), disk,
                       {{"PHOTOS32", "FAT32", FC::Fat, PartitionSchemeCode::None, 0, copyBytes / 512, 11}});
     }
@@ -126,16 +150,20 @@
         FC fileSystem;
     };
     const Case cases[] = {{"fat32", "FAT32", FC::Fat}, {"exfat", "ExFAT", FC::ExFat}};
+    // The table of the whole 42 MiB disk, the same in both cases.
+    const QByteArray table = SfdiskTable(dir.filePath(QStringLiteral("table.img")), 42 * MiB,
+                                         "label: dos\nunit: sectors\nstart=2048, size=81920, type=83\n");
+    ASSERT_EQ(table.size(), SectorBytes);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         const QString volume = dir.filePath(QStringLiteral("volume.fs"));
         ASSERT_TRUE(DiskImageBuilder::MakeFileSystem(volume, QString::fromLatin1(c.kind), "CUT", 40 * MiB));
         const QString disk = dir.filePath(QStringLiteral("disk.img"));
-        ASSERT_TRUE(DiskImageBuilder::MakeFile(disk, 42 * MiB));
-        ASSERT_TRUE(DiskImageBuilder::Run("sfdisk", {"-q", disk},
-                                          "label: dos\nunit: sectors\nstart=2048, size=81920, type=83\n"));
-        ASSERT_TRUE(DiskImageBuilder::CopyInto(disk, 2048 * 512, volume));
-        ASSERT_TRUE(QFile::resize(disk, qint64(21 * MiB)));
+        // The copy of the disk ends 20 MiB into the partition: no more of the
+        // volume than that is copied.
+        ASSERT_TRUE(QFile::resize(volume, qint64(20 * MiB)));
+        ASSERT_TRUE(MakePartitionedDisk(disk, 21 * MiB, table, volume));
+        ASSERT_EQ(QFile(disk).size(), qint64(21 * MiB));
         const QList<VOLUMEINFO> records = WalkDisk(TestDisk(disk, 21 * MiB));
         ASSERT_EQ(records.size(), 1);
         EXPECT_EQ(records[0].FsClass, c.fileSystem);
